The tests for a door with no sysop's keyboard can pass or fail for the wrong reason. A refusal that dawdles for seconds still counts as ending at once. The caller's test may mistake the tail of the board for output after N, and it looks at the sysop's terminal only after the door has ended. Make these checks reliable, without loosening any present check.

The refusal test promises that the door ends at once, but the elapsed time appears only in the failure message of the exit code check. The sole limit is the `wait_ms` given to `run_process`, which is 5000 ms, and a program that runs longer is killed. A door that prints the right message, pauses for 4000 ms and then exits with code 1 therefore satisfies every expectation. With a bound of `wait_ms / 2`, which is 2500 ms, the same run fails, while a run of 40 ms passes as before.

In the caller's test, `before` is taken as soon as `wait_for_text` finds `full_prompt`. The prompt can be on the caller's screen while the rest of the frame is still on its way, and the fixture's own `settle` exists for exactly that situation. Suppose a cursor sequence such as `\x1b[23;66H` arrives just after the prompt. Today `before` excludes it, so `substr(before)` yields that sequence followed by `clear_screen + reset_colour`, and the comparison fails although the door behaves correctly. If I call `door.settle()` first, the sequence is already counted in `before`, and the remainder is just the two expected strings.

The check on the sysop's terminal has the opposite weakness. `alt_screen()` is read only after `wait_exit`, and a full-screen program normally leaves the alternate screen when it ends. A door that ignored `--console=none`, drew the board there and then gave the terminal back would still read as false. I want the same check while the board is up, and I also want to know that the alternate screen was never entered during the whole run. `last_sysop_screen()` answers the second question from the recorded output, because it returns an empty list when the program never entered that screen.

I prefer settling to a looser comparison such as checking only the end of the received bytes, since that would let stray output after N go unnoticed. For the time limit, lowering the timeout passed to `run_process` would also catch a slow door, but the door would then be killed and the test would lose its real exit code and possibly its message. A separate expectation keeps those facts and states the actual complaint. Half of `wait_ms` is deliberately generous, because process start-up on a loaded machine should not make the test fail.

The elapsed time has to be read directly after `run_process` returns, so that the message and the bound use the same value. Settling waits for 50 ms of quiet on each screen and at most 1000 ms, so it adds little to the test's running time. The existing checks on the exit code, the bytes after N, the final `alt_screen()` state and the absent error text all stay. I expect the door to leave the sysop's terminal alone under `--console=none`, which is what that option asks for.

@@ -47,7 +47,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const int64_t started = ms_now();
         const test::ProcessResult r = test::run_process(argv, {{"TERM=xterm-256color"}, dir.string(), wait_ms, true});
-        EXPECT_EQ(r.exit_code, 1) << "ran for " << ms_now() - started << " ms";
+        const int64_t took_ms = ms_now() - started;
+        EXPECT_EQ(r.exit_code, 1) << "ran for " << took_ms << " ms";
+        // A door that hangs is killed after wait_ms; one that ends by itself,
+        // but only after a pause, has not ended at once either. Half of
+        // wait_ms still leaves a loaded machine plenty of room.
+        EXPECT_LT(took_ms, wait_ms / 2) << "ended, but not at once";
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
@@ -55,16 +60,23 @@
 
 // A caller on the line can use the door without anybody at its console:
 // the board, and at N the ordinary end (the screen cleared, then the
-// shut-down's colour reset, exit code 0).
+// shut-down's colour reset, exit code 0). The sysop's terminal is looked at
+// while the board is up too: at the end, a door that had drawn there would
+// have given the screen back already.
 TEST_F(DoorCall, ACallerOnALineNeedsNoSysopKeyboard) {
     start(Line::uart_pty, {"--console=none", "NODE1.CFG"});
     ASSERT_TRUE(caller->wait_for_text(full_prompt, wait_ms)) << caller->screen_text();
+    // The rest of the frame may still be on its way when the prompt is
+    // there: what the door sends after N is counted from a quiet line.
+    door.settle();
+    EXPECT_FALSE(sysop->alt_screen()) << "while the board is up";
     const std::size_t before = caller->received().size();
     caller->type("N");
     EXPECT_EQ(sysop->wait_exit(wait_ms), 0);
     caller->settle(20, 500);
     EXPECT_EQ(caller->received().substr(before), clear_screen + reset_colour);
     EXPECT_FALSE(sysop->alt_screen());
+    EXPECT_TRUE(last_sysop_screen().empty()) << "the sysop's terminal was drawn on";
     EXPECT_EQ(sysop->output().find("■ ERROR"), std::string::npos) << "not refused";
 }
 
